The object pool settles everything on its first frame and then stops looking. If the player appears later, or is destroyed and replaced, copies whose entry sets ignorePlayerCollision still collide with the new player. If objRegistry is replaced while the level runs, entries without copies stay empty and every spawn from them returns null; a changed poolSize has no effect either.

Spawning should keep the pool in step with the current player and registry. A raised poolSize adds copies, which are handed out first. A lowered one destroys the surplus, starting with the copy next in line, even if it is in use.

The pool makes two decisions exactly once. FindPlayerCollider stores the player's collider in FPSWalkerCapsule, and FillPools makes the copies. Both run from Start, or from the first SpawnPooledObj if a caller gets there earlier. After that, filled_ is true, so FillPools returns on its first line and SpawnPooledObj skips the block that calls both functions. Nothing that changes later in the level reaches the pool.

The player side fails quietly. MakeCopy calls IgnoreCollision only if FPSWalkerCapsule holds a collider at the moment the copy is made. If the player does not exist yet, every copy is made without that call, and no later code makes up for it. The same happens when the player object is destroyed and another takes its place: the Ref becomes empty, and the copies have only been told about a collider that is gone.

The registry side is worse, because it stops spawns altogether. objRegistry is a registered field, so a scenario can set it at run time. Setting it builds fresh entries, and an entry whose map has no pooledObjs key arrives with an empty pooledObjs. Since filled_ is already true, the entry is never filled, SpawnPooledObj computes n as 0, and it returns nullptr for the rest of the level. If only poolSize changes and the copies are kept, the new number is simply never read again.

I want both functions to be safe to call on every spawn, and SpawnPooledObj to call them unconditionally. The class has no Update hook, and adding one would mean changing its declaration and paying for a check every frame. A spawn is the moment when a stale pool matters, so it is the natural place to catch up. Start keeps its two calls, so the copies are still normally made on the first frame.

For the player, FPSWalkerCapsule already carries the state I need. While it refers to a live collider, FindPlayerCollider returns at once, so the usual spawn pays for one check. When it is empty and a collider is found, that is precisely when the existing copies are out of date. FindPlayerCollider therefore stores the collider and then walks every entry that sets ignorePlayerCollision, applying the ignore to each copy still alive. Copies in flight are included, not just the one about to be handed out.

The alternative is to reapply IgnoreCollision to each copy as it is spawned. That needs no walk over the pools, but it collects the colliders of the copy on every shot, and it leaves copies already lying in the level solid to the new player until their turn comes round. Doing the work once, when the collider is found, is cheaper and more complete. The loop over a copy's colliders is now needed in two places, so it moves into a small helper that MakeCopy uses as well.

There is a cost when no player exists: each spawn then repeats the PlayerContext::Find lookup. I considered limiting it to entries with ignorePlayerCollision, but ArrowObject compares FPSWalkerCapsule with the collider it hits, so a current value is useful for other entries too. Spawning without a player is probably rare, and how expensive that lookup is still has to be checked.

For the registry, FillPools compares pooledObjs.size() with the wanted count for each entry that has a prefab. If they are equal it moves on, so a settled pool costs one comparison per entry. On the first fill it still clears pooledObjs and sets nextActive to 0, as today. On later calls it keeps what is there and only corrects the difference. An entry without a prefab is still skipped entirely.

When the count differs, the order of the circle matters. nextActive marks the copy that would be taken over next, which is the one handed out longest ago or not used yet. I rotate the vector so that this copy comes first before changing the size. Growing then appends fresh copies at the end and points nextActive at the first of them, so unused copies go out before any copy is taken over. Once they are used up, the index wraps to 0 and continues with the oldest.

Take an entry with poolSize 3, copies A, B and C, and nextActive at 1, then raise poolSize to 5. Today n stays 3 and the next spawns return B, C, A, B and so on. With the change, the vector becomes B, C, A, D, E and nextActive becomes 3, so the spawns return D, E, B, C, A. If the registry is instead replaced by an entry with poolSize 5 and no copies, today's spawn returns nullptr; the new one makes five copies and returns the first.

Shrinking uses the same rotation and removes copies from the front. From the same A, B, C with nextActive at 1, lowering poolSize to 2 destroys B and leaves C, A, with C next. The destroyed copy may still be in use, but it is the one that the next spawn would have taken over anyway. Users already have to cope with a copy disappearing, since a mark goes when the crate it is stuck to is destroyed. Game::Destroy acts at the end of the frame, so nothing is deleted in the middle of the spawn.

Failed copies need care now that FillPools runs repeatedly. Today a null result from MakeCopy is left out of pooledObjs. If I kept that, the size would stay below poolSize and every spawn would try the whole shortfall again. So the vector is resized to the wanted count first, and a failed copy leaves an empty slot. SpawnPooledObj already refills an empty slot when it reaches it, with at most three tries per call. An entry that can never be copied still yields nullptr, only after those tries. The comment on that slot should mention this second cause.

One thing I leave alone is the set of old copies after a whole registry is replaced by value. The new entries do not know them, and the children of the pool's transform may include objects that somebody placed there on purpose, so I do not guess which ones to destroy. The index check, the pose and the off-and-on switch in SpawnPooledObj also stay as they are, and so does the fill that happens even when the index turns out to be invalid.

Tests should pin down a few cases. One starts the pool without a player, adds one, spawns, and checks that both the new copy and one spawned earlier ignore the player's collider; a second replaces the player. Another sets objRegistry without pooledObjs after the first frame and expects a spawn to succeed. Two more raise and lower poolSize with nextActive in the middle of the circle, and check the order of the spawns and which copy is gone after the frame. It is also worth checking that an unchanged pool still hands out its copies in the same circle.

@@ -1,4 +1,7 @@
 #include "game/weapons/VarnObjectPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// Lets the copy and the player pass through each other, the copy's inactive parts included.
+void PassThroughPlayer(const engine::GameObject& copy, engine::Collider& player) {
+  for (engine::Collider* c : copy.GetComponentsInChildren<engine::Collider>(true))
+    engine::Physics::IgnoreCollision(*c, player);
+}
+
+// How many copies the entry asks for.
+std::size_t WantedCopies(const MultiDimensionalPool& entry) {
+  return static_cast<std::size_t>(std::max(0, entry.poolSize));
+}
+
+// Turns the circle so that it begins with the copy next in line; the order in which the
+// copies are handed out stays the same.
+void StartAtNext(MultiDimensionalPool& entry) {
+  const int n = static_cast<int>(entry.pooledObjs.size());
+  if (entry.nextActive > 0 && entry.nextActive < n)
+    std::rotate(entry.pooledObjs.begin(), entry.pooledObjs.begin() + entry.nextActive, entry.pooledObjs.end());
+  entry.nextActive = 0;
+}
+
+// Takes the first `count` copies out of the circle and destroys them.
+void DropFirst(engine::Game& g, MultiDimensionalPool& entry, std::size_t count) {
+  const auto begin = entry.pooledObjs.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  for (auto it = begin; it != end; ++it)
+    if (engine::GameObject* copy = it->get()) g.Destroy(copy);
+  entry.pooledObjs.erase(begin, end);
+}
+
+}  // namespace
+
 VarnObjectPool* VarnObjectPool::Instance() {
   if (VarnObjectPool* p = instance.get()) return p;
   engine::Game* g = engine::Game::CurrentOrNull();
@@ -25,17 +61,28 @@
 }
 
 void VarnObjectPool::Start() {
+  // Every spawn repeats both, to keep up with a new player or a changed registry.
   FindPlayerCollider();
   FillPools();
 }
 
+// Returns at once while the known collider is alive; looks again when there was no player
+// yet or the player has been destroyed.
 void VarnObjectPool::FindPlayerCollider() {
   if (FPSWalkerCapsule) return;
   engine::GameObject* player = PlayerContext::Find(game()).player.get();
   if (!player) return;
   engine::Collider* col = player->GetComponent<engine::CapsuleCollider>();
   if (!col) col = player->GetComponent<engine::Collider>();
+  if (!col) return;
   FPSWalkerCapsule = col;
+  // The copies there are were made without this player: they learn of it now, those in use
+  // as well. Copies made from here on are told by MakeCopy.
+  for (const MultiDimensionalPool& entry : objRegistry) {
+    if (!entry.ignorePlayerCollision) continue;
+    for (const engine::Ref<engine::GameObject>& slot : entry.pooledObjs)
+      if (engine::GameObject* copy = slot.get()) PassThroughPlayer(*copy, *col);
+  }
 }
 
 engine::GameObject* VarnObjectPool::MakeCopy(MultiDimensionalPool& entry) {
@@ -50,31 +97,44 @@
   game().EndActivationBatch();
   if (!copy) return nullptr;
   if (entry.ignorePlayerCollision)
-    if (engine::Collider* player = FPSWalkerCapsule.get())
-      for (engine::Collider* c : copy->GetComponentsInChildren<engine::Collider>(true))
-        engine::Physics::IgnoreCollision(*c, *player);
+    if (engine::Collider* player = FPSWalkerCapsule.get()) PassThroughPlayer(*copy, *player);
   return copy;
 }
 
+// The first call makes the copies of every entry; later calls bring entries whose number
+// of copies differs from their poolSize back in step and leave the others alone.
 void VarnObjectPool::FillPools() {
-  if (filled_) return;
+  const bool first = !filled_;
   filled_ = true;
   for (MultiDimensionalPool& entry : objRegistry) {
     if (!entry.prefab) continue;
-    entry.pooledObjs.clear();
-    entry.pooledObjs.reserve(static_cast<std::size_t>(std::max(0, entry.poolSize)));
-    for (int k = 0; k < entry.poolSize; ++k)
-      if (engine::GameObject* copy = MakeCopy(entry)) entry.pooledObjs.emplace_back(copy);
-    entry.nextActive = 0;
+    if (first) {
+      entry.pooledObjs.clear();
+      entry.nextActive = 0;
+    }
+    const std::size_t wanted = WantedCopies(entry);
+    const std::size_t have = entry.pooledObjs.size();
+    if (have == wanted) continue;
+    StartAtNext(entry);
+    if (have > wanted) {
+      // The copies next in line go: they are unused or were handed out longest ago.
+      DropFirst(game(), entry, have - wanted);
+      continue;
+    }
+    // A copy that could not be made leaves its slot empty; SpawnPooledObj tries it again.
+    entry.pooledObjs.resize(wanted);
+    for (std::size_t k = have; k < wanted; ++k) entry.pooledObjs[k] = MakeCopy(entry);
+    // Fresh copies are handed out before any copy in use is taken over.
+    entry.nextActive = static_cast<int>(have);
   }
 }
 
 engine::GameObject* VarnObjectPool::SpawnPooledObj(int objRegIndex, engine::Vector3 spawnPosition,
                                                   engine::Quaternion spawnRotation) {
-  if (!filled_) {  // a caller ahead of the pool's first frame still gets a copy
-    FindPlayerCollider();
-    FillPools();
-  }
+  // A caller ahead of the pool's first frame still gets a copy, and a player or a registry
+  // that changed since the last spawn is taken in before a copy is chosen.
+  FindPlayerCollider();
+  FillPools();
   if (objRegIndex < 0 || objRegIndex >= static_cast<int>(objRegistry.size())) {
     engine::Log::Warning(engine::Str("VarnObjectPool: no pool at index ", objRegIndex));
     return nullptr;
@@ -86,8 +146,9 @@
   for (int tries = 0; tries < 3 && !obj; ++tries) {
     if (entry.nextActive < 0 || entry.nextActive >= n) entry.nextActive = 0;
     engine::Ref<engine::GameObject>& slot = entry.pooledObjs[entry.nextActive];
-    // A copy goes when whatever it was stuck to is destroyed (a mark on a broken crate);
-    // the slot gets a fresh copy so the pool does not run dry over a level.
+    // A copy goes when whatever it was stuck to is destroyed (a mark on a broken crate),
+    // and a slot is empty from the start when its copy could not be made; the slot gets a
+    // fresh copy so the pool does not run dry over a level.
     if (!slot) slot = MakeCopy(entry);
     obj = slot.get();
     if (!obj) entry.nextActive = (entry.nextActive + 1) % n;
